The placement tests only ever save one window, once, before reading back. Windows share one key, so a later save that drops another window's values, or fails to replace the window's own, would go unnoticed. Cover both, as seen by the next run.

Placements are kept per user between runs, and the values of different windows sit under one key, told apart by the window name in each value name. The present check on a second window ends with `QCOMPARE(other.Top, 100)`, so it only proves that a window without stored values keeps its defaults. The fitting test that follows likewise starts from a single `WriteWindowPlacement` call. What happens to values already under the key when another save arrives is not pinned down there.

That matters because a save has to merge into an existing section. Suppose the store rewrote the whole section with just the four new values. Saving `other` at 10, 20, 300, 200 and then `qdv_main` would lose `other`: its read would return false and `other.Top` would stay at 100. The present check expects exactly 100 for a window that was not saved, so it cannot expose this. The new test expects true and 10. If instead the second save of `qdv_main` did not replace the first, the read would give a top of 120 where the new test expects 50.

I save `qdv_main`, then `other`, then `qdv_main` again, because this order covers both questions with three calls. Going through `WriteWindowPlacement` rather than calling the store directly also covers the value names that keep the windows apart. Since that function is silent on failure, the results have to be judged by reading back. I read through a second `TIniPlacementStore` on the same `StoreFile`, so values held only in the first object's memory would not satisfy the test.

All the rectangles lie inside the 1920 by 1040 work area of `OneMonitor`, so fitting should leave them alone and the comparisons concern storage only. For `other` I compare all four values, since they are the ones at risk of being lost. For `qdv_main`, the top and the height are enough to tell the second save from the first. The second store is a local object, registered the same way as the fixture's store, and `cleanup` has to unregister it afterwards.

@@ -32,6 +32,7 @@
     void cleanup();
     void keyFollowsMajorVersionAndInstance();
     void writeThenReadRoundTrips();
+    void laterWritesKeepOtherWindows();
     void readFitsToTheMonitors();
     void noKeyKeepsTheDefaults();
     void readingStopsAtTheFirstBadValue_data();
@@ -95,6 +96,27 @@
     QVERIFY(!ReadWindowPlacement("other", OneMonitor, other.Top, other.Left, other.Width,
                                  other.Height));
     QCOMPARE(other.Top, 100);
+}
+
+void PlacementTest::laterWritesKeepOtherWindows() {
+    WriteWindowPlacement("qdv_main", 120, 130, 640, 480);
+    WriteWindowPlacement("other", 10, 20, 300, 200);
+    WriteWindowPlacement("qdv_main", 50, 60, 800, 600);
+    // A second store on the same file stands for the next run: it knows only what the writes above
+    // left on disk.
+    TIniPlacementStore nextRun(StoreFile);
+    SetPlacementStore(&nextRun);
+    TDefaults v;
+    QVERIFY(ReadWindowPlacement("qdv_main", OneMonitor, v.Top, v.Left, v.Width, v.Height));
+    QCOMPARE(v.Top, 50);
+    QCOMPARE(v.Height, 600);
+    TDefaults other;
+    QVERIFY(ReadWindowPlacement("other", OneMonitor, other.Top, other.Left, other.Width,
+                                other.Height));
+    QCOMPARE(other.Top, 10);
+    QCOMPARE(other.Left, 20);
+    QCOMPARE(other.Width, 300);
+    QCOMPARE(other.Height, 200);
 }
 
 void PlacementTest::readFitsToTheMonitors() {
